The CID description beside the code on the authorization request can belong to a different diagnosis from the one in the request. It stays on screen when the user blanks the CID, when a new request starts without one, when typing is cancelled, and when the request is deleted. A physician may then read, and trust, a diagnosis name the request does not carry. In those four situations the description should match the CID of the request now current, and be empty when there is no code or no request. The existing CID refusals and their messages should stay as they are.

The description is a plain label that is only as current as the last call to `MostraNomeCid`. Two places give it a name today: `FormActivate`, which looks up `DESCR` for the request just opened, and `SolicitacaoA_CIDValidate`, which shows the name once a typed code has passed its checks. Neither of them runs to a useful end when the code disappears or the current row changes underneath the label, so the old text simply stays.

The clearest case is a blanked code. `SolicitacaoA_CIDValidate` reads `A_CID`, trims it, and returns at once if it is empty. That is right for the checks, since a blank code has nothing to refuse, but the label is left alone. Suppose `A_CID` is "I10" with its description showing, and the user erases the code. Under the present lines `cid` is "", the method returns, and the description of I10 remains beside an empty field. Under the new lines the same input reaches `MostraNomeCid(QString())` before returning, so the label is empty too.

Cancelling has the same cause from the other side. `NaoConfirmarClick` calls `cancel()` and stops there. Take a saved request with "J18" where the user types "I10" and then answers yes to the cancel question. The field goes back to "J18", but the label still has the text for I10, because the validation only shows names for codes being written. After the change the handler reads the row that is current after the cancel, finds "J18" and shows that description. Answering no still leaves both the typing and the label untouched.

`BitBtn1Click` needs care because it has two exits once the user has confirmed. For a request still being inserted it cancels and returns; for one in edit it cancels and then removes the stored row. I want the label right after the cancel in both cases, and again after `remove()`, because the row that becomes current then is a different one or there is none. The label update after the cancel is not wasted in the edit case: a removal the database refuses leaves the saved request in place, and its own description should be showing at that point. I remember whether the request was new before cancelling, since the state no longer tells afterwards.

A new request is the remaining case. `SolicitacaoAfterInsert` copies the attendance's CID when there is one, and that write probably goes through the field validation and shows the name. When the attendance has no CID, nothing touches the label and the previous request's text carries over. I clear it only if `A_CID` is blank, so a name just shown by the validation is kept without a second lookup.

The position of that clearing matters. An event handler that throws stops the insert and leaves the dataset on its former row. If I cleared the label at the start of the handler and a later step failed, the former request would be left with a blank description. Doing it after the provisional `NUMERO` is written means that every other step in the handler has already succeeded.

For the lookup itself I prefer one small function in the unnamed namespace, next to `texto` and `vazio`, which takes the data module and the dataset and returns the description for the current row. `FormActivate` already has this query inline, so it can use the function as well instead of keeping its own copy. A new private method would read just as well, but it would mean changing the class declaration for something that needs no member access. The function returns an empty text for a closed or empty dataset and for a blank code, so callers after a cancel or a removal need no tests of their own. A code that is missing from the CID table also gives an empty text, as the inline lookup does now.

I considered relaxing the state test at the top of `SolicitacaoA_CIDValidate` and calling it after a cancel. That would be wrong, because it would run the refusals against saved rows: an old request with a conflicting code would raise a message merely because the user cancelled. Showing a name and judging a code have to stay separate. The refusal branches therefore keep their order and texts, and a refused code still leaves the label unchanged, which fits because the refusal also leaves the previous value in the field.

The cost is one extra small query after each cancel and each removal, so two when a request in edit is deleted, and only when the row has a code. Moving between requests with `MenosUm` and `MaisUm` is wired outside these handlers, so whether the label follows there still has to be checked separately; this work does not depend on it.

A test should pin the label text together with `A_CID`. It should blank a valid code and expect an empty label, then change a saved code, cancel, and expect the saved code's description. It should start a request from an attendance without a CID after one that had a name showing. Finally it should delete the sole request and expect an empty label, and answer no to the cancel question and expect the typed code's description to remain.

@@ -28,6 +28,19 @@
 // Null, blank text and "0" all count as no code, since the numeric codes here may hold 0 where
 // nothing was chosen. A numeric 0 turns into "0" and is empty; "00" is not.
 bool vazio(const QVariant& v) { return v.isNull() || texto(v).isEmpty() || texto(v) == QLatin1String("0"); }
+
+// The description of the CID in the dataset's current row. Empty when there is no row, when the
+// row has no code, or when the code is not in the CID table. It only reads: no check is made.
+QString descricaoCid(TDados& d, db::DataSet& s)
+{
+    if (!s.active() || s.isEmpty())
+        return QString();
+    const QString cid = s.field(QStringLiteral("A_CID")).asString().trimmed();
+    if (cid.isEmpty())
+        return QString();
+    return texto(agenda::Valor(d, QStringLiteral("SELECT DESCR FROM CID WHERE CID10 = :CID"),
+                               {{QStringLiteral("CID"), cid}}));
+}
 
 }  // namespace
 
@@ -63,10 +76,7 @@
     }
     // The description is looked up here because SolicitacaoA_CIDValidate returns early unless the
     // row is being edited or inserted, so a request that is only opened would show no name.
-    const QString cid = Solicitacao->field(QStringLiteral("A_CID")).asString().trimmed();
-    if (!cid.isEmpty())
-        MostraNomeCid(texto(agenda::Valor(d, QStringLiteral("SELECT DESCR FROM CID WHERE CID10 = :CID"),
-                                          {{QStringLiteral("CID"), cid}})));
+    MostraNomeCid(descricaoCid(d, *Solicitacao));
     HabilitaInternacao(w_TipoGuia->itemIndex() != 2);
     DataSourceStateChange();
 }
@@ -182,6 +192,10 @@
     s.field(QStringLiteral("A_HORA")).setValue(agenda::HoraDoDia(agora.time()));
     // Only shown while typing: the stored number is drawn when the row is stored.
     s.field(QStringLiteral("NUMERO")).setValue(ProximoCodigo(QStringLiteral("GEN_SOLICITAGUIA"), s.database()));
+    // Without a CID from the attendance the label would still name the previous request's. It is
+    // cleared last, because a failure above stops the insert and leaves that request current.
+    if (s.field(QStringLiteral("A_CID")).asString().trimmed().isEmpty())
+        MostraNomeCid(QString());
 }
 
 // Checks the patient code and copies the patient's data into the request. Null passes silently, 0
@@ -226,16 +240,18 @@
 }
 
 // Refuses an unknown CID or one that does not fit the patient's sex, and shows the description
-// only after both checks pass. Outside edit and insert it does nothing, so moving between rows
-// raises no messages.
+// only after both checks pass. A blank code is accepted and clears the description. Outside edit
+// and insert it does nothing, so moving between rows raises no messages.
 void TSolicitaInter::SolicitacaoA_CIDValidate()
 {
     db::DataSet& s = *Solicitacao;
     if (s.state() != db::State::Edit && s.state() != db::State::Insert)
         return;
     const QString cid = s.field(QStringLiteral("A_CID")).asString().trimmed();
-    if (cid.isEmpty())
-        return;
+    if (cid.isEmpty()) {
+        MostraNomeCid(QString());
+        return;
+    }
     const QVariantMap c = agenda::Linha(d, QStringLiteral("SELECT DESCR, RESTRSEXO FROM CID WHERE CID10 = :CID"),
                                         {{QStringLiteral("CID"), cid}});
     if (c.isEmpty())
@@ -305,8 +321,11 @@
 {
     const ui::Button r = ui::Dialogs::message(ui::Confirmation, QStringLiteral("Cancelar Atualizações no Registro?"),
                                               {ui::Button::Yes, ui::Button::No});
-    if (r != ui::Button::No)
-        Solicitacao->cancel();
+    if (r == ui::Button::No)
+        return;
+    Solicitacao->cancel();
+    // The label may name a CID that was typed and is now dropped.
+    MostraNomeCid(descricaoCid(d, *Solicitacao));
 }
 
 // What happens depends on the state. A request still being inserted has no stored row, so
@@ -318,13 +337,17 @@
         return;
     if (!ui::Dialogs::ask(QStringLiteral("Confirma o cancelamento da Solicitação?"), ui::Warning))
         return;
-    if (Solicitacao->state() == db::State::Insert) {
+    const bool nova = Solicitacao->state() == db::State::Insert;
+    if (nova || Solicitacao->state() == db::State::Edit) {
         Solicitacao->cancel();
-        return;
-    }
-    if (Solicitacao->state() == db::State::Edit)
-        Solicitacao->cancel();
+        // Needed before the removal too: if that is refused, the saved request stays on screen.
+        MostraNomeCid(descricaoCid(d, *Solicitacao));
+    }
+    if (nova)
+        return;
     Solicitacao->remove();
+    // Another request is current now, or none.
+    MostraNomeCid(descricaoCid(d, *Solicitacao));
     // The items are reread so that those of the removed request do not stay on screen.
     Solicitacao2->refresh();
 }
